At small icon sizes such as 16 and 24 pixels, the highlight on the upper-left of the wooden frame lightens the frame's dark outlines, so the icon's edge looks washed out. The outlines should stay dark, and the highlight should still show on the wood.

The dark rim and the highlight band are both measured by `d`, the signed distance to the outline, but they scale differently. The rim is `std::max(0.6, s * 0.012)` deep, so it has a floor in pixels, while the band runs from `s * 0.02` to `s * 0.035` with no floor. Below 30 pixels `s * 0.02` is less than 0.6, so the band starts inside the rim. The highlight is tested last and mixes `light` into whatever `col` holds, including `woodDark`. The dark line on the frame's inner edge has the same problem near the upper-left corner, where rounding brings the outline close to it.

At size 16, `half` is 7.5 and the band covers depths 0.32 to 0.56, entirely within the 0.6 rim. A sample at `px` -7.125, `py` -0.125 has `d` -0.375, so it is set to `woodDark` and then mixed halfway to `light`. With the band starting at the rim's depth, it covers 0.6 to 0.84: that sample stays `woodDark`, and the sample at `px` -6.875, with `d` -0.625, gets the highlight instead of plain wood.

Testing the highlight before the two dark lines would protect them, but at size 16 the rim would then hide the whole band. So I move the band's start to the deeper of `s * 0.02` and the rim, and keep its width of `s * 0.015`. That alone is not enough at the corner. At size 24 the sample at -9.625, -9.625 has `d` of about -0.75: it lies on the inner line but beyond the rim, and today it is lightened. Making the three cases exclusive keeps it dark.

From 30 pixels up, both limits evaluate to the present `s * 0.02` and `s * 0.035`, so the only samples that can change there are those where the band crosses the inner line. Callers still pass just a size. A test should render sizes 16 and 24 and check that the rim on the left edge is no lighter than before and that a highlight remains next to it; a large size such as 256 should match the present picture.

@@ -35,6 +35,11 @@
     const double margin = std::max(0.5, s * 0.03);
     const double half = s / 2 - margin;
     const double frame = std::max(1.5, s * 0.085);
+    // Depths below the outer edge. The rim has a floor in pixels, so at small sizes the highlight
+    // band moves inward with it and keeps its width of s * 0.015.
+    const double rim = std::max(0.6, s * 0.012);
+    const double bandStart = std::max(s * 0.02, rim);
+    const double bandEnd = std::max(s * 0.035, rim + s * 0.015);
     const double radius = s * 0.16;
     const double c = s / 2;
     const Vec3 wood = Srgb(214, 182, 138), woodDark = Srgb(120, 86, 52);
@@ -65,13 +70,15 @@
                         double t = (px + py) / (2 * half);
                         col = Mix(wood * 1.12, wood * 0.78, 0.5 + 0.5 * t);
                         // A dark rim of at least 0.6 pixels just inside the outer edge.
-                        if (d > -std::max(0.6, s * 0.012))
+                        if (d > -rim)
                             col = woodDark;
                         // A dark line along the frame's inner edge, where the board begins.
-                        if (inner > half - frame && inner < half - frame + std::max(0.5, s * 0.01))
+                        else if (inner > half - frame &&
+                                 inner < half - frame + std::max(0.5, s * 0.01))
                             col = woodDark;
                         // A highlight band only on the upper-left half, where px + py is negative.
-                        if (d < -s * 0.02 && d > -s * 0.035 && px + py < 0)
+                        // It falls on plain wood and leaves both dark lines alone.
+                        else if (d < -bandStart && d > -bandEnd && px + py < 0)
                             col = Mix(col, light, 0.5);
                     } else {
                         // Squares meet at the icon centre, so equal signs of px and py (upper left
